zeroPadded takes a double but gives a meaningful text only when the rounded value fits a long long. Larger values, infinities and NaN have no defined result, although the text helpers promise never to fail. Finite values of any size should be written with their full digits, and infinities and NaN as "inf", "-inf" and "nan", without padding. Results for values that already work must stay the same.

zeroPadded rounds its argument with std::round, takes the absolute value, casts that to long long and passes it to std::to_string. The cast is the weak point. Converting a double to long long is undefined when the value does not fit, which is the case for any magnitude from 2^63 upwards, for an infinity and for NaN. The parameter is a double and the header says that none of these helpers fails, so the function should have a defined answer for whatever a double can hold. Infinities are also plausible inputs, because parseNumber probably gives one when a text holds too many digits for a double.

For finite values I want to drop the integer step altogether instead of clamping to the largest long long, since a clamped result would look like a real number and be wrong. std::to_chars with std::chars_format::fixed and a precision of 0 writes a whole double exactly, with no exponent and no point, and it ignores the locale. A small helper, wholeDigits, can hold that call with its buffer. The largest double has 309 digits before the point, which is max_exponent10 + 1, so an array of that size is always enough and the error code needs no check. Keeping the cast for small values and using to_chars only for large ones would also work, but it would leave two paths that produce the same digits.

Infinities and NaN need their own answer before the rounding, because they have no digits. Padding them would give texts such as "000inf", which read as neither a number nor a name. I return "nan", "inf" or "-inf" as they are, whatever the digits argument says. An empty text is the other candidate, but it would hide the problem from whoever reads the output.

Take zeroPadded(1e19, 6). At present 1e19 is above the long long range, so the cast is undefined; on x86-64 it typically yields the smallest long long, and the text becomes a negative number. With the new code the result is "10000000000000000000", which is 20 digits and so needs no padding. By contrast, zeroPadded(-4.5, 3) rounds to -5, gets the digits "5" and still gives "-005", as it does today.

The sign test and the insertion of zeros stay as they are, so ordinary calls, such as the one in the durations code that formats T - 60 * hours with 2 digits, keep their results. A value that rounds to -0 still has no sign, because rounded < 0 is false and std::fabs removes the sign before the digits are written. Tests should pin down 1e19 and -1e19, both infinities and NaN with a width larger than their names, and the length of 309 characters for the largest double. They should also repeat -4.5 and -0.4 to guard the present behaviour.

@@ -38,6 +38,20 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 0;
+}
+
+// The decimal digits of a whole number, however large: 1e19, which no long long holds, gives
+// "10000000000000000000". Callers must pass a value that is finite, already rounded and without a
+// sign; zeroPadded sees to this first.
+std::string wholeDigits(double whole) {
+  // The largest double has 309 digits before the point, one more than max_exponent10, so the
+  // buffer is always long enough.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 1> digits{};
+  // The fixed format with no decimals writes neither an exponent nor a point.
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), whole,
+                                 std::chars_format::fixed, 0)
+                       .ptr;
+  return std::string(digits.data(), end);
 }
 
 }  // namespace
@@ -226,9 +240,15 @@
 Text zeroPadded(double value, int digits) {
   // digits counts digits only, not the sign. For example, zeroPadded(-4.5, 3) rounds to -5 and
   // gives "-005". A value rounding to -0 gives no sign.
+  //
+  // An infinity, which parseNumber gives for a number too large for a double, and a NaN have no
+  // digits. They are written by name and get no zeros, since "000inf" would mean nothing.
+  if (std::isnan(value)) return u"nan";
+  if (std::isinf(value)) return value < 0 ? u"-inf" : u"inf";
   const double rounded = std::round(value);  // halves away from zero, as the format does
   const bool negative = rounded < 0;
-  std::string body = std::to_string(static_cast<long long>(std::fabs(rounded)));
+  // The digits come from the double itself, because a long long ends near 9.2e18.
+  std::string body = wholeDigits(std::fabs(rounded));
   if (static_cast<int>(body.size()) < digits) body.insert(0, digits - body.size(), '0');
   return fromUtf8((negative ? "-" : "") + body);
 }
